When a cut in the art test fails, the message gives only the sheet file and the four edges of the rectangle. It does not say which table entry holds the rectangle, or when a played stage asked for it, so someone has to search the tables or replay the stage by hand. A failure should also name where the rectangle comes from: the table entry or entries, and for each played run the stage, frame and screen position of its first request. Which rectangles are checked, and how, should stay the same. The naming of table entries should itself be tested.

The test collects every rectangle into a `std::set<Cut>`, where a `Cut` is a sheet file name and four edges. `AddTableCuts` fills the set from the game's tables, and `AddPlayedCuts` fills it from what a simulated run asks the display for. The set merges duplicates, which is useful, but it also discards where each rectangle came from. By the time the loop in the test looks at a cut, the origin is gone and the `SCOPED_TRACE` can print only the file and the edges.

That matters because the edges alone are a poor clue. Suppose `BulletFrame` lies at the top left of its sheet, so that its 10 x 10 rectangle has edges 0, 0, 10, 10. If that cut fails today, the trace reads `comm_.bmp (0, 0, 10, 10)`. The reader then has to go through the weapon table, the explosion frames and the three bullet rectangles to find the owner. With the origin kept, the same trace gains a second line reading `from BulletFrame`.

For played cuts the situation is worse, because there may be no table to search. A rectangle that is computed while the stage runs, such as a gauge length, appears only in the blit requests. What helps there is knowing the moment: a line such as `from stage 2 frame 812 at (40, 16)` tells the reader which run to repeat and where on the screen to look. `SimOptions` already takes a list of frames at which to write pictures, so a frame number is directly usable with the simulator.

The data needed is already at hand. `RunSim` passes the frame number to its hook, and the present lambda leaves that parameter unnamed. Each `HostBlit` carries `x` and `y` beside `source`, and `StageNumber` is already read there to choose the background sheet. On the table side the loops know which table they are in, and they only need an index to name the entry.

I replace the set with a map from `Cut` to a set of source names, called `CutSources`. The map has the same keys in the same order as the old set, so the loop visits the same rectangles and the check that there are more than 100 cuts counts the same thing. Adding the origin to the `Cut` tuple would be shorter, but it would make equal rectangles distinct. That would inflate the count and decode the same sheet again for every repeated request.

A rectangle can have several owners, so one name per cut is not enough. Two enemy types may share a frame, and a table rectangle is probably also requested while a stage plays. With a single string, either the first or the last writer would win and the trace would hide the other owners. A set of names keeps all of them, and someone who changes the rectangle in one table sees which other entries need the same change.

Played runs need a limit. A HUD rectangle can be requested in every frame, so storing each request could attach well over a thousand names to one cut in the 1800-frame run, and the trace would be unreadable. I therefore keep a local `seen` set inside `AddPlayedCuts` and store only the first request of each cut in that run. The set is local, not shared, so a cut requested in both the stage 0 run and the stage 2 run gets one line from each.

The position I record is the one in `HostBlitRequests`, which is the position as asked, before clipping. It can therefore lie partly outside the screen, for example with a negative `x` for something sliding in from the left. That is the right value to show, because it is what the game code passed to `BlitClipped`. The frame number is that of the frame wait at which the hook reads the record, and since the hook clears the record each time, it identifies the request to within one frame.

In `AddTableCuts` most tables are arrays of `Rect`, or entries that point to such an array with a count. A small `addFrames` lambda handles those and builds names like `BossFrames[1]` or `EnemyTypeTable[3].frames[0]`. The weapon table holds one `frame` per entry, so it gets its own loop and names like `WeaponTable[4].frame`. The three single bullet rectangles are added one by one, because each has its own name and the old loop over their addresses has nothing to print. Both collectors, and the new test, build their keys through one function, `CutOf`, so that they cannot disagree about the order of the edges.

The assertions inside the loop stay as they are, including the fact that an `ASSERT` ends the test at the first bad cut. Only the text of the trace grows. Each source goes on its own indented line after the rectangle, because a cut may have several, and a single long line would be harder to read. When every cut passes, none of this text is printed.

The naming deserves a test of its own, because a wrong name would otherwise go unnoticed until a failure sends someone to the wrong table entry. The new case fills the map from the tables alone and checks the names of the last weapon, the boss beam and the second boss frame. It then adds up the table sizes and compares that sum with the number of stored names. All names are distinct, so the two must agree even where several entries share a rectangle, and a table that lost its index in the name would make the stored count fall short wherever two of its entries share a rectangle.

I leave the wording of played sources without an exact check. Which frame first asks for a given rectangle depends on the whole simulation, and a test that fixed such a number would break with harmless changes to timing. The only new library header needed is `<map>`. `<set>` is still required for the names and for `seen`, and `std::size` comes from `<iterator>`, one of the headers already included next to `<set>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +26,8 @@
 
 namespace {
 using Cut = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t>;  // file, l, t, r, b
+// Each cut with the names of what asks for it, for the message of a failure.
+using CutSources = std::map<Cut, std::set<std::string>>;
 
 std::string SheetFile(int32_t sheet, int32_t stage) {
   static const char* const files[] = {"font_.bmp", "comm_.bmp", "", "block1_.bmp", "enamy1_.bmp",
@@ -33,23 +36,36 @@
   return files[sheet];
 }
 
-void AddTableCuts(std::set<Cut>& cuts) {
-  auto add = [&](int32_t sheet, const Rect& r) {
-    cuts.insert({SheetFile(sheet, 0), r.left, r.top, r.right, r.bottom});
+Cut CutOf(int32_t sheet, int32_t stage, const Rect& r) {
+  return {SheetFile(sheet, stage), r.left, r.top, r.right, r.bottom};
+}
+
+void AddTableCuts(CutSources& cuts) {
+  auto add = [&](int32_t sheet, const Rect& r, const std::string& source) {
+    cuts[CutOf(sheet, 0, r)].insert(source);
   };
-  for (const Weapon& w : WeaponTable) add(CommonSheet, w.frame);
-  for (const Rect& r : ExplosionFrames) add(CommonSheet, r);
-  for (const Rect* r : {&BulletFrame, &BossBeamFrame, &BossShotFrame}) add(CommonSheet, *r);
-  for (const EnemyType& t : EnemyTypeTable)
-    for (int i = 0; i < t.frameCount; ++i) add(EnemySheet, t.frames[i]);
-  for (const BlockKindInfo& k : BlockKinds)
-    for (int i = 0; i < k.frameCount; ++i) add(BlockSheet, k.frames[i]);
-  for (const Rect& r : BossFrames) add(BossSheet, r);
+  auto addFrames = [&](int32_t sheet, const Rect* frames, int count, const std::string& table) {
+    for (int i = 0; i < count; ++i) add(sheet, frames[i], table + "[" + std::to_string(i) + "]");
+  };
+  for (int i = 0; i < WeaponCount; ++i)
+    add(CommonSheet, WeaponTable[i].frame, "WeaponTable[" + std::to_string(i) + "].frame");
+  addFrames(CommonSheet, ExplosionFrames, int(std::size(ExplosionFrames)), "ExplosionFrames");
+  add(CommonSheet, BulletFrame, "BulletFrame");
+  add(CommonSheet, BossBeamFrame, "BossBeamFrame");
+  add(CommonSheet, BossShotFrame, "BossShotFrame");
+  for (int i = 0; i < EnemyTypeCount; ++i)
+    addFrames(EnemySheet, EnemyTypeTable[i].frames, EnemyTypeTable[i].frameCount,
+              "EnemyTypeTable[" + std::to_string(i) + "].frames");
+  for (int i = 0; i < BlockKindCount; ++i)
+    addFrames(BlockSheet, BlockKinds[i].frames, BlockKinds[i].frameCount,
+              "BlockKinds[" + std::to_string(i) + "].frames");
+  addFrames(BossSheet, BossFrames, int(std::size(BossFrames)), "BossFrames");
 }
 
 // Plays the stage with fire held, the weapons changed in turn and a bomb,
-// and keeps every source rectangle asked for.
-void AddPlayedCuts(std::set<Cut>& cuts, int32_t stage, int64_t frames) {
+// and keeps every source rectangle asked for, with the stage, the frame and
+// the screen position of the run's first request for it.
+void AddPlayedCuts(CutSources& cuts, int32_t stage, int64_t frames) {
   std::string text = "0 fire M\n";
   for (int i = 1; i <= 5; ++i) {
     text += std::to_string(i * 200) + " fire M weapon up\n" + std::to_string(i * 200 + 1) + " fire M\n";
@@ -62,11 +78,14 @@
   options.stage = stage;
   options.frames = frames;
   options.recordBlits = true;
-  RunSim(options, script, [&](int64_t) {
+  std::set<Cut> seen;  // in this run
+  RunSim(options, script, [&](int64_t frame) {
     for (const HostBlit& b : HostBlitRequests()) {
       if (b.sheet < 0) continue;
-      cuts.insert({SheetFile(b.sheet, StageNumber), b.source.left, b.source.top, b.source.right,
-                    b.source.bottom});
+      Cut cut = CutOf(b.sheet, StageNumber, b.source);
+      if (!seen.insert(cut).second) continue;
+      cuts[cut].insert("stage " + std::to_string(StageNumber) + " frame " + std::to_string(frame) +
+                       " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")");
     }
     HostClearRecords();
   });
@@ -91,16 +110,33 @@
 
 using ArtCuts = World;
 
+TEST_F(ArtCuts, EveryTableEntryIsNamedAsASourceOfItsRectangle) {
+  CutSources cuts;
+  AddTableCuts(cuts);
+  EXPECT_EQ(cuts[CutOf(CommonSheet, 0, WeaponTable[4].frame)].count("WeaponTable[4].frame"), 1u);
+  EXPECT_EQ(cuts[CutOf(CommonSheet, 0, BossBeamFrame)].count("BossBeamFrame"), 1u);
+  EXPECT_EQ(cuts[CutOf(BossSheet, 0, BossFrames[1])].count("BossFrames[1]"), 1u);
+  // Entries that share a rectangle are all named: 3 are the bullet frames.
+  size_t entries = WeaponCount + 3 + std::size(ExplosionFrames) + std::size(BossFrames);
+  for (const EnemyType& t : EnemyTypeTable) entries += t.frameCount;
+  for (const BlockKindInfo& k : BlockKinds) entries += size_t(k.frameCount);
+  size_t named = 0;
+  for (const auto& entry : cuts) named += entry.second.size();
+  EXPECT_EQ(named, entries);
+}
+
 TEST_F(ArtCuts, EveryRectangleTheGameCutsIsOnItsSheetAndVisible) {
-  std::set<Cut> cuts;
+  CutSources cuts;
   AddTableCuts(cuts);
   AddPlayedCuts(cuts, 0, 1800);
   AddPlayedCuts(cuts, 2, 2900);  // to the boss's attack
   ASSERT_GT(cuts.size(), 100u);  // tables, HUD, text, tiles, stars, gauge lengths
-  for (const Cut& cut : cuts) {
+  for (const auto& [cut, sources] : cuts) {
     const auto& [file, left, top, right, bottom] = cut;
+    std::string from;
+    for (const std::string& source : sources) from += "\n  from " + source;
     SCOPED_TRACE(file + " (" + std::to_string(left) + ", " + std::to_string(top) + ", " +
-                 std::to_string(right) + ", " + std::to_string(bottom) + ")");
+                 std::to_string(right) + ", " + std::to_string(bottom) + ")" + from);
     std::vector<uint8_t> bytes = ReadFile(HostDataDir() + "/" + file);
     DecodedBitmap bmp;
     ASSERT_EQ(DecodeBitmapFile(bytes.data(), bytes.size(), bmp), 1);
